The ONC RPC reference server asks for 8 KiB record buffers in both directions, and changing that means rebuilding it. This makes it hard to tell how much of a get measurement comes from the record size. Let whoever starts the server choose the size for each direction with `--send-buffer=BYTES` and `--receive-buffer=BYTES`, from 1024 bytes to 1 MiB. Without arguments it must behave as it does today, including the port line. Arguments are silently ignored today; a malformed size or unknown argument should be named on stderr and end the server with status 2.

The server hands two literal values to `svctcp_create`, 8192 for sending and 8192 for receiving. `main` takes no parameters, so nothing from the command line can reach that call. The header comment explains the value: 8 KiB each way matches the other servers of the tree and the null-call reference. That is a good default for a like-for-like comparison, but it is also the only configuration anyone can measure without editing the source.

For a server whose replies are file contents, the send side is the interesting one. A reply chunk may be far larger than 8 KiB, since `kMostChunk` is 16 MiB, and a chunk that exceeds the record buffer probably has to leave in several writes. A 64 KiB chunk alone holds eight times the bytes of the present send buffer. Someone comparing this server with another one will want to know whether a difference comes from that splitting or from the rest of the work, and today they cannot vary it separately.

I want two independent options rather than one shared size. The request is a path and an int, so the receive buffer probably matters little, and a single option would change both at once and blur the comparison. `svctcp_create` already takes the two sizes separately, so carrying them as a pair costs almost nothing. A small struct, `RecordBuffers`, holds both values with 8192 as the default initializer, which keeps the present configuration for a plain start. Positional arguments would be shorter to parse, but two bare numbers in a benchmark script are easy to swap without noticing. An environment variable would be worse still, because it could leak into a run unseen.

With the command line empty, the present code calls `svctcp_create(fd, 8192, 8192)`, and the new code makes the same call through the defaults. With `--send-buffer=65536`, the present program ignores the argument and still asks for 8192 in both directions, so the person running it would believe they had measured something they had not. The new code asks for 65536 for sending and keeps 8192 for receiving. The port and pid line is printed exactly as before, because whatever starts the server probably reads the port from it.

Silent acceptance is the worst outcome for a measurement, so a bad argument has to stop the program. Take `--send-buffer=64k`: today it has no effect at all. In the new code the digit loop stops at the `k`, the argument does not match the other option either, and `main` returns 2 after writing `bad argument: --send-buffer=64k` to stderr. This happens before the socket is bound, so no port line appears and nothing is left listening. Status 2 keeps a usage mistake distinct from the status 1 that `main` already returns when binding or registering fails. The consequence is that a start with a stray argument, which works today, is refused from now on, and the header comment should say so.

The limits need a little thought. I set the lower one at 1024 bytes, because much smaller records would mostly measure the overhead of tiny writes, and a size of 0 probably means "pick a default" to the library, which would defeat an explicit choice. The upper one, 1 MiB, leaves plenty of room to explore. It also makes the arithmetic safe: the loop rejects a value as soon as it exceeds 1048576, so the next multiplication by ten stays far inside a `u_int`, however many digits are given. An empty size leaves the value at 0 and fails the lower limit, so it needs no special case.

I parse the digits by hand rather than with `strtoul`, because that function accepts leading blanks and a sign, and each would need a check of its own. The options can appear in any order, and if one is repeated the last value wins, which is the usual convention and convenient for wrapper scripts that append an override.

One point remains to be checked against the installed libtirpc. The sizes are what the server requests, and the library may round or cap them, possibly in line with the socket buffer limits of the system. That would not make the option wrong, but a very large setting might behave like a smaller one. Anyone drawing conclusions from the upper end of the range should confirm the actual write sizes with a system call trace.

A test should start the server without arguments and get a file, then repeat that with both options set, and expect identical contents, since record sizes must not alter the decoded reply. It should also pin the bounds: 1024 and 1048576 are accepted, while 1023, 1048577, an empty size, `64k` and an unknown option each give status 2 and print no port line.

@@ -4,7 +4,8 @@
 // the last one shorter than the chunk size. One buffer of the chunk size serves the whole reply, the file is
 // read in order, and libtirpc's own loop serves one call at a time. Writes "port=%u;pid=%d;" once it listens
 // on 127.0.0.1. Its record buffers are 8 KiB each way, as the servers of this tree and the null-call
-// reference have them.
+// reference have them, unless --send-buffer=BYTES or --receive-buffer=BYTES asks for another size in that
+// direction, from 1024 bytes to 1 MiB. Any other argument is refused with exit status 2.
 #include <rpc/rpc.h>
 #include <unistd.h>
 
@@ -19,10 +20,19 @@
 constexpr rpcprog_t kProgram = 0x20031855;
 constexpr rpcproc_t kGet = 19;
 constexpr int kMostChunk = 16 * 1024 * 1024;
+constexpr u_int kDefaultRecordBuffer = 8192;
+constexpr u_int kLeastRecordBuffer = 1024;
+constexpr u_int kMostRecordBuffer = 1024 * 1024;
 
 struct GetRequest {
   char* path = nullptr;
   int chunk_size = 0;
+};
+
+// The record buffer sizes asked of libtirpc, in bytes.
+struct RecordBuffers {
+  u_int send = kDefaultRecordBuffer;
+  u_int receive = kDefaultRecordBuffer;
 };
 
 bool_t xdr_get_request(XDR* xdrs, GetRequest* request) {
@@ -67,15 +77,45 @@
   svc_freeargs(xprt, reinterpret_cast<xdrproc_t>(xdr_get_request), reinterpret_cast<char*>(&request));
 }
 
+// Reads "<name>=<decimal bytes>" into size. False, with size untouched, when the argument is not of that
+// form or the size is outside the record buffer limits.
+bool parse_size_option(const std::string& argument, const std::string& name, u_int* size) {
+  const std::string prefix = name + "=";
+  if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+  u_int value = 0;
+  for (const char digit : argument.substr(prefix.size())) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<u_int>(digit - '0');
+    if (value > kMostRecordBuffer) return false;
+  }
+  if (value < kLeastRecordBuffer) return false;
+  *size = value;
+  return true;
+}
+
+// Takes the whole command line; names the first bad argument on stderr and returns false.
+bool parse_arguments(int argc, char** argv, RecordBuffers* buffers) {
+  for (int i = 1; i < argc; ++i) {
+    if (!parse_size_option(argv[i], "--send-buffer", &buffers->send) &&
+        !parse_size_option(argv[i], "--receive-buffer", &buffers->receive)) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RecordBuffers buffers;
+  if (!parse_arguments(argc, argv, &buffers)) return 2;
   int fd = loopback::bound_socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) {
     std::perror("listen");
     return 1;
   }
-  SVCXPRT* xprt = svctcp_create(fd, 8192, 8192);
+  SVCXPRT* xprt = svctcp_create(fd, buffers.send, buffers.receive);
   if (!xprt || !svc_register(xprt, kProgram, 1, dispatch, 0)) {
     std::fprintf(stderr, "cannot register\n");
     return 1;
